When the raw bytes of a DataRequest are wrong, the test failures say too little. The setter test compares two 88-byte vectors, and googletest prints just the first 32 elements of each, so a mistake in the window times, the data kinds or the texts shows two identical-looking lists. A fresh request that is not empty is reported only as false, and the overlong-text test looks at one byte of the neighbouring field. In these three tests, a failure should state which bytes differ, their values and the field they belong to, and the overlong-text test should cover the whole request.

The setter test ends by copying the request's 88 bytes into a vector and passing it to EXPECT_EQ with the expected vector. The comparison itself is sound, since any wrong byte fails it. The weakness is what the failure prints. googletest cuts a printed container after 32 elements and puts an ellipsis there, so bytes 32 to 87 are missing from the message. In this layout that hides both window slots, the data kinds and both text fields.

A concrete case makes this clear. The test sets the second text to "002", which occupies bytes 66 to 68. If SetSecondText stored "003" instead, byte 68 would hold 51 where 50 is expected. Today the failure prints two lists of 32 elements that match element for element, and the reader has to open a debugger to find the difference. With the new check, the message contains "byte 68 (SecondText): is 51, expected 50", which names the setter to look at.

The other two tests have the same problem in a smaller form. In the empty test, a fresh request is checked with IsEmpty alone, so a failure only says that a bool is false. It does not tell whether some byte really is non-zero or whether IsEmpty is wrong. In the overlong-text test, the neighbouring field is checked through its first byte only. If the 30 characters were written uncut from offset 46, they would run through byte 75, yet the U8 check would report just the 'x' at byte 66.

I want one comparison that all three tests share, so I write a SameBytes function that returns a testing::AssertionResult. It walks the 88 bytes, collects a line for each difference and succeeds when there are none. I considered splitting the setter check into one EXPECT_EQ per getter, but that would compare through the accessors instead of the raw bytes, and a setter and getter sharing the same wrong offset would agree with each other. A loop of EXPECT_EQ on single bytes would keep the raw comparison, but it would produce a separate failure block for each byte and still give no field name.

The field names come from a small table built on the offset constants that DataRequest already publishes, with the two text widths taken from the class as well. The other widths follow the accessors: four bytes for the 32-bit slots, one for the two switches and two for the data kinds. The averaging slots are listed as four bytes wide because each occupies a full slot, even though their getters keep the low 16 bits. Offsets 18, 19 and 40 to 43 belong to no entry, so a difference there is reported as "no field". That is useful in itself, because it points to a write that landed outside the known layout.

Two details need care. Byte values are converted to int before they are streamed, because a uint8_t would otherwise go out as a character, and a zero would be unreadable in the message. Vector equality also compares lengths, so SameBytes rejects an expected buffer whose size is not 88 before it reads any element. Without that, a shorter expected buffer could pass, which would make the setter check weaker than it is now.

For the overlong text, the expected buffer is 88 zeros with 19 'x' characters at the first text and 22 'S' characters at the second. This follows from SetText, which clears the field and then copies at most width minus one characters, so byte 65 is zero. I keep the existing FirstText and U8 checks next to it. The whole-buffer check additionally pins the rest of the second text and the bytes before offset 46, which the test has not written.

In the empty test, the comparison with 88 zeros goes before the IsEmpty check. If a fresh request had 7 in byte 40, today's message would stop at false, while the new one also says "byte 40 (no field): is 7, expected 0". If the byte comparison passes and IsEmpty still returns false, the fault lies in IsEmpty. The program itself does not change, and the constructor fills the record with zeros, so the new expectations should hold as it stands.

@@ -47,6 +47,46 @@
     return b;
 }
 
+struct Field {
+    size_t at;
+    size_t width;
+    const char* name;
+};
+
+// The slots of the request, to name the place of a wrong byte in a failure message.
+constexpr Field kFields[] = {
+    {DataRequest::kPeriodType, 4, "PeriodType"}, {DataRequest::kCount, 4, "Count"},
+    {DataRequest::kReferenceDate, 4, "ReferenceDate"}, {DataRequest::kChannel, 4, "Channel"},
+    {DataRequest::kAveraging, 1, "Averaging"}, {DataRequest::kWindow, 1, "Window"},
+    {DataRequest::kAverageSeconds, 4, "AverageSeconds"}, {DataRequest::kAverageMinutes, 4, "AverageMinutes"},
+    {DataRequest::kAverageHours, 4, "AverageHours"}, {DataRequest::kWindowStart, 4, "WindowStart"},
+    {DataRequest::kWindowEnd, 4, "WindowEnd"}, {DataRequest::kDataKinds, 2, "DataKinds"},
+    {DataRequest::kFirstText, DataRequest::kFirstTextWidth, "FirstText"},
+    {DataRequest::kSecondText, DataRequest::kSecondTextWidth, "SecondText"},
+};
+
+// Compares the raw bytes and lists each one that differs. EXPECT_EQ on two vectors prints only
+// their first 32 elements, which leaves out the window times, the data kinds and the texts.
+::testing::AssertionResult SameBytes(const DataRequest& request, const std::vector<uint8_t>& expected)
+{
+    if (expected.size() != DataRequest::kSize)
+        return ::testing::AssertionFailure() << "the expected buffer has " << expected.size() << " bytes";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (request.U8(at) == expected[at]) continue;
+        same = false;
+        const char* name = "no field";
+        for (const Field& field : kFields)
+            if (at >= field.at && at < field.at + field.width) name = field.name;
+        // As int, so that the values are printed as numbers and not as characters.
+        result << "\n  byte " << at << " (" << name << "): is " << int(request.U8(at)) << ", expected "
+               << int(expected[at]);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return result;
+}
+
 TEST(DataRequestTest, ReadsEveryFieldAtItsOffset)
 {
     const std::vector<uint8_t> bytes = SiteRequestBytes();
@@ -90,7 +130,7 @@
     request.SetDataKinds(3);
     request.SetFirstText("1001");
     request.SetSecondText("002");
-    EXPECT_EQ(std::vector<uint8_t>(request.data(), request.data() + 88), expected);
+    EXPECT_TRUE(SameBytes(request, expected));
 }
 
 TEST(DataRequestTest, TextsFillingTheirFieldsStopAtTheFieldsEnd)
@@ -107,11 +147,18 @@
     request.SetFirstText(std::string(30, 'x'));
     EXPECT_EQ(request.FirstText(), std::string(19, 'x'));
     EXPECT_EQ(request.U8(DataRequest::kSecondText), 'S');
+    // The whole request, so that a text running over shows how far it went.
+    std::vector<uint8_t> expected(88, 0);
+    PutText(expected, DataRequest::kFirstText, std::string(19, 'x'));
+    PutText(expected, DataRequest::kSecondText, std::string(22, 'S'));
+    EXPECT_TRUE(SameBytes(request, expected));
 }
 
 TEST(DataRequestTest, EmptyOnlyWhileEveryByteIsZero)
 {
     DataRequest request;
+    // Tells a byte that is not zero apart from a wrong answer of IsEmpty.
+    EXPECT_TRUE(SameBytes(request, std::vector<uint8_t>(88, 0)));
     EXPECT_TRUE(request.IsEmpty());
     // Byte 87, the last one, is enough to make the request non-empty.
     request.SetU8(87, 1);
